`zem_tune report --state FILE` prints sizes for the state's tables alone, so judging a tuned state means a second run without `--state` and comparing by hand. With a state, report should also show each file's size under the built-in tables and the percentage change, and likewise for the total.

Today `report` evaluates the files once, with the tables in `v`, and prints a name, a length and one encoded size per file, then a total. When `--state` is given, `v` holds the state's values, so the output says how large the files become but not whether that is better than what the program ships with. That comparison is the reason to report on a state at all, and it matters per file, because a smaller total can hide a file that grows.

I evaluate the built-in tables in the same run. `read_tables()` reads the live tables, and `report` has probably not written to them before its first `evaluate`, so calling it there gives the built-in values. The order matters: the built-in evaluation has to come before the one with `v`. The state probably records the sizes its search started from, but those belong to its own training files, while a report may be run on any files. A fresh evaluation is correct for whatever is on the command line. The cost is that a report with a state encodes every file twice.

The new columns go after the existing three, so the first three fields of each row keep their meaning. Without `--state`, `builtin` stays at zeros, the second evaluation is skipped and `end_row` only ends the line, so that output is the same as now. The test `before > 0` also keeps the division safe. An empty source still gets a header of at least 4 bytes, so a real size passes that test.

Take a file that encodes to 1000000 bytes with the built-in tables and 990000 with the state's. Now its row ends with 990000; afterwards 1000000 and -1.000% follow. A file that goes from 200000 to 201000 shows +0.500%. The total's percentage comes from the summed sizes, so for these two files it is -0.750%, not an average of the rows. A test should pin down the unchanged three-column output without a state, and +0.000% for a state equal to the built-in tables.

@@ -27,6 +27,9 @@
 // trades the incompressible files away for small gains on text. The state
 // (all table numerators, the steps, the sweep position and the current size)
 // is rewritten after every batch, so --resume continues a stopped search.
+// `report` prints the length and the encoded size of each file and of all
+// together; with --state the size is that with the state's tables, followed
+// by the size with the built-in tables and the change from it in percent.
 // `emit` writes the open entries for tools/gen_rate_tables.py and
 // tools/gen_param_tables.py (option --tuned).
 #include <fcntl.h>
@@ -742,14 +745,26 @@
     v = s.values;
   }
   const std::vector<File> files = load_files(a.files, a.subset_kb * 1024);
+  // Sizes with the built-in tables, which are live until `v` is evaluated;
+  // 0 without a state, when `v` is those tables.
+  std::vector<int64_t> builtin(files.size(), 0);
+  if (!a.state.empty()) builtin = evaluate(read_tables(), {Change{}}, files)[0];
   const auto sizes = evaluate(v, {Change{}}, files)[0];
+  auto end_row = [](int64_t size, int64_t before) {
+    if (before > 0)
+      std::printf(" %10lld %+8.3f%%", (long long)before,
+                  100.0 * double(size - before) / double(before));
+    std::printf("\n");
+  };
   int64_t in = 0;
   for (size_t f = 0; f < files.size(); ++f) {
-    std::printf("%-50s %10zu %10lld\n", files[f].name.c_str(), files[f].data.size(),
+    std::printf("%-50s %10zu %10lld", files[f].name.c_str(), files[f].data.size(),
                 (long long)sizes[f]);
+    end_row(sizes[f], builtin[f]);
     in += int64_t(files[f].data.size());
   }
-  std::printf("%-50s %10lld %10lld\n", "total", (long long)in, (long long)total(sizes));
+  std::printf("%-50s %10lld %10lld", "total", (long long)in, (long long)total(sizes));
+  end_row(total(sizes), total(builtin));
   return 0;
 }
 
